The hostile-answer tests leave two things unproven. The HTTP layer's own verdict is checked for transport failures alone, so a bad status, a server's error envelope, a bare list or an unreadable answer could reach the caller by the wrong route unnoticed. Also, "no error" is written as error code 1, which reads like a real code. Besides that, requests go out one after another here, so nothing shows that a broken answer leaves another request in flight alone. Please check the HTTP verdict in every case, state "no error" plainly, and cover a good request waiting beside each hostile answer the server sends.

The suite describes each case's ending with an `Expected` of two longs: the code the caller sees, and `transportCode` for the HTTP layer. The second defaults to 0, and the loop looks at `httpError()` only when it is not 0. For any case that does not set it, the test therefore says nothing about what the HTTP layer reported.

Take "status 500". Today `expectedFor` gives it `kHTTPErrorBadServerResponse`, which is -1011, and leaves `transportCode` at 0. The test compares the caller's error code with -1011 and checks the displayed text, but it never asks whether the operation itself carries an HTTP error. With the new expectation the second field is also -1011, so the operation must hold an HTTP error with that same code.

The opposite case matters as much. "flg missing" expects code 0, the server's own refusal, and its `transportCode` stays 0, so `httpError()` is skipped. If the client began to treat such an answer as a failed transfer while still giving the caller code 0, the present checks would pass. Once the expectation says that the HTTP layer has nothing to report, a stray HTTP error fails the case.

That expectation is sound, because `HttpOperation` documents `httpError()` as a transport failure, a cancel, or a status outside 200-299, and as nothing for a good answer. An unreadable body or an error envelope that arrives whole with a good status is a good answer at that level, and only the API layer above refuses it. The remaining cases all fall through to `kKovantoErrorUnreadableAnswer`; I take them to be served with status 200, which is the default of `ScriptedAnswer`.

The other awkward point is the sentinel. For "top-level array" the code is 1, which the comment explains as "no error", and the loop branches on `expected.code == 1`. A successful envelope also carries `flg` 1, so the number invites a reader to think that an error with code 1 is expected. Had a case ever needed a real code 1, it would have taken the branch that demands no error at all.

I use `std::optional<long>` for both fields. An empty `code` means that the caller gets no error, and an empty `httpCode` means that the HTTP layer sees nothing wrong. The value 0 then becomes an ordinary code, as the server's envelopes need, instead of doubling as "not checked". I considered an enum of endings, but it would still need the codes beside it and would only add a translation step. I rename `transportCode` because the field now also holds the code for a bad status, which is no transport failure.

In the loop, the HTTP check moves ahead of the branch on the caller's error, so it also runs for the bare list. It first asserts that the presence of an HTTP error matches the expectation, and then compares codes when there is one. The presence check has to be fatal, because the comparison dereferences `expected.httpCode`. The transport codes that were compared before are still compared, so no existing check becomes weaker.

The second gap is about isolation. The loop finishes each hostile request before it sends the next good one, which shows that the client recovers but not that it keeps two simultaneous requests apart. A client that dropped all its connections after a reset, or handed a result to the wrong finish, could pass. The new test keeps a good request waiting at the server while the hostile answer arrives and is handled.

I hold the good answer behind an `AnswerGate` rather than giving it a delay. The server's own header recommends this, and a delay would make the overlap depend on how loaded the machine is. The test waits until `heldCount()` is 1 before it sends the hostile request, so the good one is known to be in flight. After the hostile request finishes, the neighbour's call count must still be 0. Then the gate opens and the neighbour must finish once, without an error and with `res.n` equal to 2.

The two requests have the same API type, so the answers are told apart by a form field. `answerWhere` matches `side` equal to `good` and takes precedence over the standing answer, which is the hostile one. The hostile answer has to be the standing one, because a client may retry a reused connection that gets reset, and a one-time answer would then leave the retry to meet something else. The good answer is needed once per case, which is just what `answerWhere` gives.

This test covers only cases of `Kind::Answer`. A refused connection is simulated by changing the base address, and a time-out by shortening the interval of the whole client. Both settings belong to the client that the waiting neighbour also uses, so a failure there could come from the test's own setup. Those two kinds keep their full checks in the sequential loop, and a comment in the new test gives the reason for the exclusion.

For the hostile request in the new test I compare just the caller's code, or its absence, with the same `expectedFor`. The text, its length and the HTTP verdict are covered by the loop, and repeating them would add nothing about isolation. For example, the "top-level array" request must give no error and the "flg as text" request must give 0, while the neighbour receives its own 2 in both runs. Both finishes are counted at the end of the case, so a duplicate delivery that arrives by then is also caught.

No production code has to change, since the expectations follow from the documented behaviour of the HTTP layer and of the test server. The file needs `<memory>` for the gate's shared pointer and `<optional>` for the new fields, plus a using-declaration for `AnswerGate`. The comment at the top should also mention the neighbouring request, because it describes what the file proves. The main cost is running time, as the large bodies are now sent a second time.

@@ -1,9 +1,12 @@
 // The API client against every case of the loopback server's table of
 // hostile and broken answers: the finish runs exactly once, with an error of
 // the kind the case deserves and a text a screen can show (a bare list is
-// the answer itself), and the client goes on with the next request.
+// the answer itself), the client goes on with the next request, and a request
+// in flight beside the broken one still gets its own answer.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Foundation/ApiTypes.h"
@@ -15,6 +18,7 @@
 
 using kv::NetController;
 using kv::Value;
+using kv::test::AnswerGate;
 using kv::test::ApiServer;
 using kv::test::HostileAnswer;
 using kv::test::ScriptedAnswer;
@@ -22,11 +26,13 @@
 
 class HostileAnswers : public kv::test::ApiClientFixture {};
 
-// What each case must end in: the error code the caller sees (1: no error),
-// and for transport failures the HTTP layer's own code.
+// What each case must end in.
 struct Expected {
-    long code;
-    long transportCode = 0;
+    // The error code the caller sees; nothing when there is no error.
+    std::optional<long> code;
+    // The HTTP layer's own code, for a transport failure or a bad status;
+    // nothing when a whole answer came with a good status.
+    std::optional<long> httpCode = std::nullopt;
 };
 
 Expected expectedFor(const std::string& name) {
@@ -35,11 +41,11 @@
     if (name == "reset") return {kv::kKovantoErrorTransport, kv::kURLErrorNetworkConnectionLost};
     if (name == "body past the limit")
         return {kv::kKovantoErrorTransport, kv::kURLErrorDataLengthExceedsMaximum};
-    if (name == "status 500") return {kv::kHTTPErrorBadServerResponse};
+    if (name == "status 500") return {kv::kHTTPErrorBadServerResponse, kv::kHTTPErrorBadServerResponse};
     // The server's own error envelopes: the code it sent.
     if (name == "flg as text" || name == "flg missing" || name == "BOM" || name == "1 MB message") return {0};
     // A bare list is no envelope to refuse: the caller gets the list itself.
-    if (name == "top-level array") return {1};
+    if (name == "top-level array") return {std::nullopt};
     return {kv::kKovantoErrorUnreadableAnswer};
 }
 
@@ -60,13 +66,20 @@
         server->answer(ApiType::SystemArguments, ScriptedAnswer::envelope());
 
         ASSERT_EQ(outcome->calls, 1);
+        ASSERT_TRUE(outcome->operation);
+        // An answer that only the API layer refuses leaves no error in the HTTP layer.
+        const auto& httpError = outcome->operation->httpError();
+        ASSERT_EQ(httpError.has_value(), expected.httpCode.has_value());
+        if (httpError) {
+            EXPECT_EQ(httpError->code, *expected.httpCode);
+        }
         auto error = outcome->error();
-        if (expected.code == 1) {
+        if (!expected.code) {
             EXPECT_FALSE(error);
             EXPECT_TRUE(outcome->result.value().isArray());
         } else {
             ASSERT_TRUE(error);
-            EXPECT_EQ(error->code, expected.code);
+            EXPECT_EQ(error->code, *expected.code);
             EXPECT_TRUE(outcome->result.isNil());
             EXPECT_FALSE(error->localizedDescription.empty());
             // What a member reads is never the HTTP layer's English.
@@ -74,10 +87,6 @@
                 EXPECT_EQ(error->localizedDescription, kv::kGeneralErrorText);
             }
             EXPECT_LE(kv::utf16Length(error->localizedDescription), kv::kMaxDisplayedTextLength + 1);
-            if (expected.transportCode) {
-                ASSERT_TRUE(outcome->operation->httpError());
-                EXPECT_EQ(outcome->operation->httpError()->code, expected.transportCode);
-            }
         }
 
         // The next request is answered as usual, and the failed one never finishes again.
@@ -85,6 +94,35 @@
         auto next = call(ApiType::SystemArguments, Value::dictionary());
         EXPECT_FALSE(next->error());
         EXPECT_EQ(next->result.value().valueForKeyPath("res.n"), Value(1));
+        EXPECT_EQ(outcome->calls, 1);
+    }
+}
+
+TEST_F(HostileAnswers, ARequestInFlightBesideOneKeepsItsOwnAnswer) {
+    for (const HostileAnswer& c : kv::test::hostileAnswers()) {
+        // The other kinds change the address or the time-out of the whole
+        // client, and so of the waiting request too.
+        if (c.kind != HostileAnswer::Kind::Answer) continue;
+        SCOPED_TRACE(c.name);
+        auto gate = std::make_shared<AnswerGate>();
+        server->answerWhere(ApiType::SystemArguments, {{"side", "good"}},
+                            ScriptedAnswer::envelope(Value::dictionary({{"n", 2}})).heldBy(gate));
+        // Standing, so that a retry of the request meets the same answer.
+        server->answer(ApiType::SystemArguments, c.answer);
+
+        auto neighbour = post(ApiType::SystemArguments, Value::dictionary({{"side", "good"}}));
+        ASSERT_TRUE(waitFor([&] { return server->heldCount() == 1; }));
+        auto outcome = call(ApiType::SystemArguments, Value::dictionary({{"side", "hostile"}}));
+        auto error = outcome->error();
+        EXPECT_EQ(error ? std::optional<long>(error->code) : std::nullopt, expectedFor(c.name).code);
+        EXPECT_EQ(neighbour->calls, 0);
+
+        gate->open();
+        ASSERT_TRUE(waitFor([&] { return neighbour->calls > 0; }));
+        EXPECT_FALSE(neighbour->error());
+        EXPECT_EQ(neighbour->result.value().valueForKeyPath("res.n"), Value(2));
+        // Each finish ran once, whichever request ended first.
+        EXPECT_EQ(neighbour->calls, 1);
         EXPECT_EQ(outcome->calls, 1);
     }
 }
